RenderOutlined looks wrong with a translucent fill: the part of the outline stroke lying under the letters shows through and muddies the colour. Titles should support see-through and fully hollow letters, with only the fill visible inside them. Opaque fills must render as they do today.

RenderOutlined renders the text once with an outline to get ring, renders it again in the fill colour to get body, and composites body over ring at (outlinePx, outlinePx). SDL_ttf makes the ring by stroking the glyph contour, and that stroke extends inwards as well as outwards, so ring already has paint under the edges of the letters. An opaque fill hides that paint. A translucent fill does not, because body carries the fill's alpha and ring->Blit uses the default options, which composite normally.

Take an outline of Color::Hex(0x101010), a white fill with alpha 0.5, and a pixel fully inside a letter where the stroke is also opaque. Today the result is an opaque grey of roughly 136 per channel, although the caller asked for half-transparent white. If the letter shape is erased from the ring first, the same pixel becomes transparent and then receives white at an alpha of about 128. With a fill alpha of 0, the current code leaves the inner part of the stroke in place, whereas erasing gives a truly hollow letter.

BlendMode::Erase already removes destination alpha by source coverage, so it suits this job. It needs the letters' full coverage, though, and a body rendered with alpha 0.5 would erase only half of the stroke. I therefore render body with alpha 1, use it for the cut, and apply the fill's alpha through BlitOptions::opacity, which avoids a third text render. I clamp that alpha to 0..1 because Color does not clamp its components. Compositing an opaque title first and then lowering its alpha would also work, but it would leave a fringe of the fill colour around hollow letters.

The cut has to be skipped for opaque fills. On an anti-aliased edge pixel with half coverage, erasing would halve the ring's alpha before the fill lands, and existing titles would get slightly thinner edges. Translucent fills do accept that small softening at the seam. Without the cut, an opaque fill goes through the same normal blit at opacity 1 as before. A test should compare a thick letter's interior at fill alpha 0.5 and 0, and check that the picture's size and the outer ring are unaffected. The existing title test uses an opaque white fill, so it should keep its result.

@@ -39,6 +39,20 @@
     }
   }
   return image;
+}
+
+// Lays opaque letters into their outline at the fill's alpha. The outline's stroke also runs under
+// the letters, so for a see-through fill their shape is cut out of it first, or the stroke would
+// show through. An opaque fill hides the stroke and needs no cut.
+void LayFill(Image& ring, const Image& letters, int offset, float alpha) {
+  if (alpha < 1.0f) {
+    BlitOptions cut;
+    cut.blend = BlendMode::Erase;
+    ring.Blit(letters, offset, offset, cut);
+  }
+  BlitOptions lay;
+  lay.opacity = alpha;
+  ring.Blit(letters, offset, offset, lay);
 }
 
 }  // namespace
@@ -126,11 +140,12 @@
   if (outlinePx <= 0) return RenderLine(text, fill, 0);
   Result<Image> ring = RenderLine(text, outline, outlinePx);
   if (!ring.ok() || ring->empty()) return ring;
-  Result<Image> body = RenderLine(text, fill, 0);
+  // Rendered opaque, so the letters' alpha is pure coverage; LayFill applies the fill's own alpha.
+  Result<Image> body = RenderLine(text, fill.WithAlpha(1.0f), 0);
   if (!body.ok()) return body;
   // With an outline of 3 the ring picture has 3 extra pixels on each side, so the fill lands at
   // (3, 3).
-  ring->Blit(*body, outlinePx, outlinePx);
+  LayFill(*ring, *body, outlinePx, std::clamp(fill.a, 0.0f, 1.0f));
   return ring;
 }
 
